Attribute values decoded here, and the text left for the parser, can be cut short without any error when they are larger than an `int` can count. Both should keep their full content at any size, because a silently truncated value corrupts the document.

Both places that turn a `std::string` into a `juce::String` go through `juce::String::fromUTF8`, which takes the byte count as an `int`. The sizes are `std::size_t`, so each call narrows with `static_cast<int>`. On the usual 64-bit platforms that keeps only the low 32 bits. A negative count tells `fromUTF8` to read up to the terminating zero, while a positive one is taken literally.

The outcome therefore depends on the exact size. A `decoded` of 3,000,000,000 bytes becomes a negative count and is still read whole, though only by accident, because `std::string` ends its data with a zero. A `decoded` of 4,294,967,301 bytes becomes 5, so the stored value is its first five bytes, and at exactly 4,294,967,296 bytes it is empty. Nothing reports this: `restore` compares element and attribute counts and checks that the emptied attributes are empty, not how long the decoded text is. For `emptiedText` the parser would get a stub of the document. Such input is rare, and the caller probably bounds its size, but this class should not rely on that.

I could mark oversized text unreadable, but that would refuse sizes between the two limits that read correctly today, and a `juce::String` can hold them. Calling `fromUTF8` without a count would also work, but it searches for a terminator although the size is already known. I prefer the `juce::String` constructor that takes a start and an end `CharPointer_UTF8`, since no count has to fit an `int`. One small helper serves both places, so they cannot drift apart. With it, the 4,294,967,301-byte value keeps all its bytes.

Ordinary sizes give the same strings as before. An empty `decoded`, for example from a value made only of references to code point 0, still gives an empty `String`. One small loss is the debug-only UTF-8 validity assertion that some JUCE versions have in `fromUTF8`. A test above 4 GiB is impractical, so tests should pin a long value with multi-byte characters, one that decodes to nothing, and the emptied text around them.

@@ -108,6 +108,15 @@
 
     return true;
 }
+
+/** utf8 as a String, whatever its size: juce::String::fromUTF8 takes the size
+    as an int, which cannot count the bytes of a text past 2 GB. */
+juce::String toJuceString (const std::string& utf8)
+{
+    const juce::CharPointer_UTF8 first (utf8.data());
+    const juce::CharPointer_UTF8 last (utf8.data() + utf8.size());
+    return juce::String (first, last);
+}
 } // namespace
 
 /** Decodes the values to take from the parser (isTakenOut), as the nesting
@@ -129,8 +138,7 @@
         if (!decode (text + first, last - first, decoded))
             return false;
 
-        values.push_back ({element, attribute, 0,
-                           juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()))});
+        values.push_back ({element, attribute, 0, toJuceString (decoded)});
         emptied.emplace_back (first, last);
         return true;
     }
@@ -180,7 +188,7 @@
     }
 
     emptiedText.append (bytes + copied, length - copied);
-    textToParse = juce::String::fromUTF8 (emptiedText.data(), static_cast<int> (emptiedText.size()));
+    textToParse = toJuceString (emptiedText);
 }
 
 bool ZkXmlAttributeValues::restore (juce::XmlElement& documentElement) const
